When a start button on the "3D Demos" page starts nothing, the user often cannot tell why. An OpenGL refusal recites the demo's whole requirement without saying which part this system lacks or what it reports. Starting an OpenGL or OpenCL demo whose previous run has not ended is refused in silence, and a scene-engine demo that fails to start leaves no message from the page. Please have the page explain these cases, so that users can act on them. Keep the existing requirement sentences, and show no error when the options dialog is cancelled.

The start buttons of this page end in three functions, and each of them loses information that the user needs. startGLDemoFromPage shows the fixed sentence from glDemoMissingRequirement and nothing else. It then calls startGLDemoOfRow and drops the result. startCLDemoFromPage drops the results of its four launch calls, and startVorlDemoFromPage drops the result of startVorlDemo.

The requirement sentence is correct but coarse, because it describes the whole table row. A row can combine two feature flags, an extension, a draw buffer count and a vertex texture unit count, yet it has a single text. The user therefore reads a list of needs and has to guess which of them failed.

Take the HDR row on a system that supports OpenGL 2.0 but reports one draw buffer. Today the box says "This demo requires the support of OpenGL 2.0 and two render targets." and stops there. With my change the same sentence is followed by "Not available on this system:", the line "- draw buffers: 2 needed, 1 reported", and the OpenGL version string. The user can now see that OpenGL 2.0 is not the problem.

I do not want to alter glDemoMissingRequirement for this. The rules test compares its result with expected texts, and its null result is the signal that a demo may start. A separate function, glDemoMissingDetails, walks the same row and produces the extra text, so the rule and its sentences stay as they are.

The two functions differ in one deliberate way. The rule only needs to know whether something is missing, whereas the details ask about every condition of the row. If the soft shadows row lacks both of its flags, the user gets two lines at once instead of learning about the second after solving the first. The additional queries are cheap, since the library's summary getters only read data written at start-up.

The details need readable names for the feature flags, because the table holds only ids. A small switch names the four flags that the table uses, and any other flag appears as "OpenGL feature" with its number. A later table row with a new flag then still gives a usable line, although adding a proper name would be better. The number in the fallback is at least something a maintainer can look up.

The second gap is the silent refusal. The launchers return false and change nothing while the demo's previous thread has not ended, and their contract mentions a message only for a missing OpenCL device. Someone who closes a demo window and presses the button again straight away can therefore see nothing happen at all. This is easy to mistake for a broken button.

The obvious remedy would be to report every false result, but that is wrong for these two kinds of demo. The page passes true for askOptions, so the options dialog comes first, and cancelling it also leaves no thread running. An error box after a deliberate cancel would be worse than the present silence. I therefore ask the demo's DemoContext directly through isIdle before launching, and leave the launcher's result alone. A thread that cannot be created after the dialog remains indistinguishable from a cancel here, and I accept that.

Using isIdle from the page is safe as far as its contract goes. It reports a thread that was asked to stop but still runs as busy, which is exactly the case to explain. When the thread has already ended, it closes the handle and the context is ready for the launcher. A thread that ends just after the check costs the user one unnecessary warning, and the next press works.

The check needs the right context for each row. The OpenGL members of DemoSlot stand in the same order as the rows of glDemoTable, so the row can be added to DEMO_GL4_TESSELLATION. A static_assert on the distance to DEMO_GL2_SIMPLE_TORUS catches a slot inserted between them, though not two slots swapped. The row is within range at that point, because glDemoMissingRequirement refuses any row outside the table first. The OpenCL slots are in a different order from the catalogue, so they get an explicit switch.

The two OpenCL rows of a pair share one context, which affects the wording. Suppose row 4 runs on the GPU and the user starts row 5, the CPU variant of the same demo. Today nothing visible happens. Naming the chosen row would be misleading, since the CPU variant is not the one running. launchedDemoInfo gives the catalogue row of the last launch, so the warning names the GPU variant, with "This demo" as the fallback when no row is known.

In startCLDemoFromPage I put the check just before the switch, after the device indexes are stored. A refused start has stored the catalogue and those indexes until now, and it continues to do so. Whether a refused start should touch them is a separate question. The OpenGL function likewise still sets currentDemoCatalogue first, so its existing comment remains true.

The scene-engine case is simpler, because startVorlDemo takes no options argument and its false result is a real failure to start. The box gives the demo's title, its scene file and the GPU index that was passed, since those are the inputs the page can vouch for. Both texts survive the record's reset, so reading them after a failed start is sound. If the record is missing, a general sentence is shown instead. It should still be checked whether startVorlDemo shows a box itself in some failure, as the user would then see two.

The existing rules tests should pass unchanged, and they pin the part that matters most: the sentences and the null result. The new text is assembled in file-local functions, so it has to be checked on the page itself. The useful cases are a row with one missing condition, a row with two, a second start of an OpenCL demo from the other row of its pair, and a cancelled options dialog, which must stay without an error box.

@@ -33,6 +33,10 @@
 // requirements, OpenCL demos take their devices from the lists of the OpenCL page, and a
 // scene-engine demo is refused while another runs. Rows double as indexes into the catalogues, so
 // lists and tables must keep the same order.
+//
+// The page tells the user which conditions an OpenGL demo misses, that an OpenGL or OpenCL demo
+// has not ended its last run, and that a scene-engine demo did not start. A false result of the
+// OpenGL and OpenCL launchers is not reported as such: a cancelled options dialog gives it too.
 const char kLatestVersionText[] = "You  have the latest version of Spectrine.";
 
 // ============================================================================
@@ -61,6 +65,25 @@
 bool libraryExtension(const char* name) { return Probelux::getInstance()->isOpenGLExtensionSupported(name); }
 int libraryDrawBuffers() { return Probelux::getInstance()->getMaxDrawBuffers(); }
 int libraryVertexTextureUnits() { return Probelux::getInstance()->getMaxVertexTextureUnits(); }
+
+// A feature flag in words, for the details of a refusal. The cases are the flags used in
+// kGLDemoRequirements; a flag without a case is shown by its number.
+std::string glDemoFeatureName(int flag) {
+  switch (flag) {
+  case GLFeatureVersion20: return "OpenGL 2.0";
+  case GLFeatureFramebufferObject: return "framebuffer objects (FBO)";
+  case GLFeaturePointSprite: return "point sprites";
+  case GLFeatureDrawInstanced: return "GL_ARB_draw_instanced / GL_EXT_draw_instanced";
+  }
+  return "OpenGL feature " + std::to_string(flag);
+}
+
+// The line for a count that is too low; empty text when it suffices.
+std::string lowCountLine(const char* what, int needed, int reported) {
+  if (reported >= needed) return std::string();
+  return std::string("\n- ") + what + ": " + std::to_string(needed) + " needed, " +
+         std::to_string(reported) + " reported";
+}
 
 } // namespace
 
@@ -125,6 +148,29 @@
   return met ? nullptr : r.message;
 }
 
+namespace {
+
+// The conditions of a row that source does not meet, one line each under a heading. Unlike
+// glDemoMissingRequirement this asks for every condition, so that the user sees all that is
+// missing at once. Empty when nothing is missing and for a row outside the table.
+std::string glDemoMissingDetails(int row, const GLDemoFeatureSource& source) {
+  std::string lines;
+  if (row < 0 || row >= kGLDemoCount) return lines;
+  const GLDemoRequirement& r = kGLDemoRequirements[row];
+  for (int flag : r.features)
+    if (flag != 0 && !source.isFeatureSupported(flag)) lines += "\n- " + glDemoFeatureName(flag);
+  if (r.extension && !source.isExtensionSupported(r.extension))
+    lines += std::string("\n- ") + r.extension;
+  if (r.minDrawBuffers > 0)
+    lines += lowCountLine("draw buffers", r.minDrawBuffers, source.maxDrawBuffers());
+  if (r.minVertexTextureUnits > 0)
+    lines += lowCountLine("vertex texture units", r.minVertexTextureUnits, source.maxVertexTextureUnits());
+  if (lines.empty()) return lines;
+  return "\n\nNot available on this system:" + lines;
+}
+
+} // namespace
+
 ClDemoRow clDemoKindOfRow(int row) {
   if (row < 0 || row >= kCLDemoCount) row = 0;
   // Rows come in pairs, one pair per demo: row 5 gives 5 - 1 = 4, as row 4 does. The ClDemoRow
@@ -183,14 +229,46 @@
   }
 };
 
+// True, after telling the user, when the last run of the slot's demo has not ended. The launchers
+// refuse such a start too, but without a message.
+bool refuseUnendedDemo(DemoSlot slot) {
+  DemoContext& context = gAppState.demoContexts[slot];
+  if (context.isIdle()) return false;
+  // The row that runs, which for an OpenCL demo can be the other one of the chosen pair.
+  const DemoInfo* launched = launchedDemoInfo(&context);
+  showWarningBox("%s is still running.\n\nClose its window and wait until it has ended, then try again.",
+                 launched ? launched->name : "This demo");
+  return true;
+}
+
+// The OpenCL slots are not in the order of clDemoTable.
+DemoSlot clDemoSlotOfKind(ClDemoRow kind) {
+  switch (kind) {
+  case CL_DEMO_JULIA: return DEMO_CL_JULIA;
+  case CL_DEMO_PARTICLES: return DEMO_CL_PARTICLES;
+  case CL_DEMO_DEFORMER: return DEMO_CL_SURFACE_DEFORMER;
+  case CL_DEMO_POSTFX: break;
+  }
+  return DEMO_CL_POSTFX;
+}
+
+// The OpenGL slots are in the order of glDemoTable, so a row is added to the first of them.
+static_assert(DEMO_GL2_SIMPLE_TORUS - DEMO_GL4_TESSELLATION == kGLDemoCount - 1,
+              "one demo slot per OpenGL demo row");
+
 void startGLDemoFromPage(HWND page, int row) {
   // Set before the requirement check, so a refused start changes the current catalogue too.
   gAppState.currentDemoCatalogue = glDemoTable;
-  const char* missing = glDemoMissingRequirement(row, libraryGLDemoFeatures());
+  const GLDemoFeatureSource& features = libraryGLDemoFeatures();
+  const char* missing = glDemoMissingRequirement(row, features);
   if (missing) {
-    showErrorBox("%s", missing);
+    const std::string details = glDemoMissingDetails(row, features);
+    const char* version = Probelux::getInstance()->getOpenGLVersionString();
+    showErrorBox("%s%s\n\nOpenGL version: %s", missing, details.c_str(),
+                 version && version[0] ? version : "unknown");
     return;
   }
+  if (refuseUnendedDemo(static_cast<DemoSlot>(DEMO_GL4_TESSELLATION + row))) return;
   startGLDemoOfRow(page, row, true);
 }
 
@@ -208,7 +286,10 @@
   // The launch calls below pass a device type but no index, which is why the two indexes went into
   // gAppState first. Row 5, for example, starts the demo of row 4 with the CPU type.
   const int type = clDemoDeviceTypeOfRow(row);
-  switch (clDemoKindOfRow(row)) {
+  const ClDemoRow kind = clDemoKindOfRow(row);
+  // Both rows of a pair use one slot, so the GPU variant also blocks the CPU variant.
+  if (refuseUnendedDemo(clDemoSlotOfKind(kind))) return;
+  switch (kind) {
   case CL_DEMO_JULIA: startCLJuliaDemo(page, type, true); break;
   case CL_DEMO_PARTICLES: startCLParticlesDemo(page, type, true); break;
   case CL_DEMO_DEFORMER: startCLSurfaceDeformerDemo(page, type, true); break;
@@ -236,7 +317,15 @@
   }
   // A negative index has to become 0 before the cast: -1 would turn into 4294967295.
   const uint32_t gpu = gAppState.vkGpuIndex < 0 ? 0u : static_cast<uint32_t>(gAppState.vkGpuIndex);
-  startVorlDemo(row, 800, 600, "Off", 0, gpu);
+  if (startVorlDemo(row, 800, 600, "Off", 0, gpu)) return;
+  // No options dialog comes first here, so false is always a failure. Title and scene path are
+  // kept when a record is reset.
+  const VorlDemo* demo = getVorlDemo(row);
+  if (demo)
+    showErrorBox("%s could not be started.\n\nScene file: %s\nVulkan GPU index: %u", demo->title.c_str(),
+                 demo->scenePath.c_str(), static_cast<unsigned>(gpu));
+  else
+    showErrorBox("The chosen demo could not be started: it is not in the list of installed demos.");
 }
 
 } // namespace
